`TextEditingSession` promises that a host may hand a session to another thread between calls and get the same results, because the text is laid out again there. These tests make every call on one thread, so a session that went on reading a layout made on another thread would pass them. Please cover the promise. Caret moves, a drag begun on one thread and continued on another, and text or spacing set on one thread and read on another should give the results one thread gives, with no extra observer calls for the drag or the setters.

A session keeps a layout of its text, and line moves and hit tests read it. The class promises more than single-threaded use: a session may move to another thread between calls, and because each thread lays text out with its own font map, the session lays its text out again on the new thread with the same results. That is a strong promise about a part that is easy to break, and a host that edits on one thread and prepares text on another depends on it.

Nothing in this test file exercises it. The include list has `<mutex>` but no `<thread>`, and every session is created and used on the test's own thread. If the session skipped the new layout after a handover, or laid out an outdated text, every present check would still pass. The gap is in the checks; I have no sign that the session itself is wrong, so I expect the new tests to pass as they stand.

I want a handover to be a single readable step, so I add `onAnotherThread` to the fixture. It starts a `std::thread` with the given function and joins it before returning. The join is essential: a session belongs to one thread at a time, so the tests must never let two threads use it at once. It also means that values written by the worker can be read afterwards without a lock.

The worker only makes calls on the session and stores results, while all expectations run on the test's thread. googletest keeps `SCOPED_TRACE` messages per thread, so a failure raised inside the worker would lose the name of the case. Comparing after the join keeps that context and keeps the lambdas short.

For caret moves I reuse `kEveryMove`, because it already lists twenty moves in plain and modifying forms. A helper places the caret at each offset from 0 to the length of the text, runs each move from there and records the resulting selection. The test runs this three times on the same session: on the first thread, on another thread, and on the first thread again. The third run matters because the worker has ended by then, so the session has to recover from a layout whose thread no longer exists.

I considered writing out the expected selection for every move and offset instead. For "alpha beta gamma\ndelta", which has 22 characters, that is 23 offsets times 20 moves, or 460 selections, and the results of up and down moves depend on glyph widths. The promise is about sameness, so comparing against the first thread states it directly. The order of the results still lets a failure name its move: index 174, for example, is offset 8 and position 14 of the table.

Comparing runs has one weakness: a session that is wrong in the same way on both threads would pass. I therefore also check two fixed values from a fresh session whose first moves happen on the other thread. With the caret at 8, inside "beta", the end of the line is 10, in front of the blank where the line wraps, and the start of the line is 6. Those values need the wrapped layout, so a worker with no usable layout cannot produce them by accident.

The texts are chosen for what they ask of the layout. The first has wrapped lines and a line feed, so line moves have several lines to cross. `kHebrew` is right-to-left, and the session has a `Recorder` as its observer, because left and right exchange their meaning only while an observer is set. The third puts a combining accent on a blank, where the caret must stay out of the middle of a cluster, and that again is information taken from the layout.

The mouse needs a test of its own, because a hit test reads the layout in a different way from a caret move. I press just inside the first letter of "WAVE WAVE" on the test's thread, drag to just inside the right edge of the fourth letter on another thread, and release back on the first. The selection should be (0,4), with the anchor from the press and the end from the drag. This is the gesture most likely to expose a session that forgets its anchor or misreads a point when it lays out again.

The same test checks the observer calls exactly: two "selection" entries and nothing else. Laying the text out again after a handover changes neither the text nor its attributes nor any property, so the host should not hear `textChanged`. A session that reused its ordinary rebuild path for the handover could easily report one, and a host might then save or repaint for no reason.

The last test changes the text itself on the other thread. The session starts with "one"; the worker installs "one\ntwo\nsix", sets the vertical space to 1.0 and puts the caret at 5. Back on the first thread, a click on the centre of character 5 should land between 4 and 7, the offsets of the middle line, and a move down should reach 8 or beyond. If the first thread went back to its old layout, it would have one line of three characters, and neither result could come out of it.

There the recorder should hold "text", "text", "selection", one entry for each of the three calls made on the worker. I compare the whole list before the first thread calls anything on the session, so the order is pinned as well as the count. The click afterwards uses `characterBox`, which builds its own layout on the test's thread from the callout's current text and spacing, so the point comes from the new state.

Two nearby texts have to follow. The opening comment should say that some tests hand a session between threads, and the comment above `kEveryMove` names a single test as its user, which will no longer be the whole story. I leave `<mutex>` where it is, since removing it has nothing to do with this purpose.

One point still has to be checked when the tests run: the build has to link thread support, which googletest probably brings in already. The tests cover only handovers that take turns, and they deliberately avoid simultaneous calls, which the class does not allow. They also never change the callout's text behind the session's back, because the session is documented to keep its old layout in that case until its own next change.

@@ -5,7 +5,8 @@
  * ScopedDeferredTextEditingSessionObserver holds the calls of a batch back and passes them on as
  * one textChanged and one selectionChanged. Line, word, cluster and click results are compared
  * with Pango layouts built by buildTextLayout. The last tests give invalid text, zero boxes and
- * non-finite points to every move in kEveryMove.
+ * non-finite points to every move in kEveryMove. Three tests hand a session to a second thread
+ * between calls and expect the results that the first thread gives.
  */
 #include "support/TextSupport.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 using namespace Vantrel;
 
@@ -46,7 +48,7 @@
     Move move;
 };
 // Twenty moves, each plain and modifying form, which HostileInputGivesOffsetsOfTheText runs in
-// turn against edge selections.
+// turn against edge selections and everyMoveFromEveryOffset from each caret place of a text.
 std::vector<NamedMove> const kEveryMove = {
     {"Left", &TextEditingSession::moveSelectionLeft},
     {"Right", &TextEditingSession::moveSelectionRight},
@@ -94,6 +96,27 @@
         // Converts Pango units (1024 per pixel) to pixels; for a right-to-left character Pango
         // gives a negative width, so callers normalise the rect.
         return Rect(pos.x / 1024.0, pos.y / 1024.0, (pos.x + pos.width) / 1024.0, (pos.y + pos.height) / 1024.0);
+    }
+
+    // Runs f on a thread of its own and waits for its end, so that a session f uses is never on two
+    // threads at once. f should only collect results: SCOPED_TRACE covers the test's thread alone.
+    static void onAnotherThread(std::function<void()> const &f) {
+        std::thread worker(f);
+        worker.join();
+    }
+
+    // The selection each move of kEveryMove leaves, started from a caret at each offset 0 .. length.
+    // The results of one offset lie together, in the order of the table.
+    static std::vector<Range> everyMoveFromEveryOffset(TextEditingSession &session, int length) {
+        std::vector<Range> results;
+        for (int offset = 0; offset <= length; ++offset) {
+            for (NamedMove const &m : kEveryMove) {
+                session.setSelection(Range(offset, offset));
+                (session.*m.move)();
+                results.push_back(session.selection());
+            }
+        }
+        return results;
     }
 
     // The line-helper results straight from a layout of the callout.
@@ -271,6 +294,52 @@
     }
 }
 
+TEST_F(EditingTest, EveryMoveGivesTheSameSelectionOnAnotherThreadAndBackOnTheFirst) {
+    struct Case {
+        char const *name;
+        std::string text;
+    } const cases[] = {
+        {"wrapped lines and a line feed", "alpha beta gamma\ndelta"},
+        {"right to left", kHebrew},
+        {"a combining accent on a blank", "ab \xCC\x81"
+                                          "cd"},
+    };
+    for (Case const &k : cases) {
+        SCOPED_TRACE(k.name);
+        TextCallout c = callout(k.text, Rect(0, 0, 90, 400));
+        // An observer is set, so that left and right are exchanged in the right-to-left text.
+        Recorder recorder;
+        TextEditingSession session(&c, &recorder);
+        int const length = UTF8StringUtil::length(k.text);
+        std::vector<Range> const here = everyMoveFromEveryOffset(session, length);
+        std::vector<Range> there;
+        onAnotherThread([&] { there = everyMoveFromEveryOffset(session, length); });
+        // The other thread has ended by now, and the session is used on the first again.
+        std::vector<Range> const back = everyMoveFromEveryOffset(session, length);
+        for (size_t i = 0; i < here.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << kEveryMove[i % kEveryMove.size()].name << " from " << i / kEveryMove.size());
+            EXPECT_EQ(there[i], here[i]);
+            EXPECT_EQ(back[i], here[i]);
+        }
+    }
+    // Known places too, from a session whose first moves are made on the other thread: "beta " is a
+    // wrapped line from 6, and its end is in front of the blank at 10.
+    TextCallout c = callout("alpha beta gamma\ndelta", Rect(0, 0, 90, 400));
+    TextEditingSession session(&c, nullptr);
+    Range lineEnd, lineStart;
+    onAnotherThread([&] {
+        session.setSelection(Range(8, 8));
+        session.moveSelectionToEndOfLine();
+        lineEnd = session.selection();
+        session.setSelection(Range(8, 8));
+        session.moveSelectionToBeginningOfLine();
+        lineStart = session.selection();
+    });
+    EXPECT_EQ(lineEnd, Range(10, 10));
+    EXPECT_EQ(lineStart, Range(6, 6));
+}
+
 TEST_F(EditingTest, AClickOnEachHalfOfALetterLandsInFrontOrBehindByItsDirection) {
     struct Case {
         std::string text;
@@ -350,6 +419,39 @@
     EXPECT_EQ(session.selection(), Range(0, 4));
     // Two reports, one for the press and one for the drag; the release adds none.
     EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST_F(EditingTest, ADragMayContinueOnAnotherThreadThanItsPress) {
+    TextCallout c = callout("WAVE WAVE", Rect(0, 0, 400, 200), 40);
+    Recorder recorder;
+    TextEditingSession session(&c, &recorder);
+    Rect first = characterBox(c, 0), fourth = characterBox(c, 3);
+    session.handleMouseDown(Point(first.Left() + 1, first.Center().y));
+    onAnotherThread([&] { session.handleMouseDrag(Point(fourth.Right() - 1, fourth.Center().y)); });
+    session.handleMouseUp(Point(0, 0));
+    EXPECT_EQ(session.selection(), Range(0, 4));
+    // The press and the drag; laying the text out again on the other thread is no change of text.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(2, "selection"));
+}
+
+TEST_F(EditingTest, ATextSetOnAnotherThreadIsTheOneTheFirstThreadReads) {
+    std::string const text = "one\ntwo\nsix";
+    TextCallout c = callout("one", Rect(0, 0, 300, 400));
+    Recorder recorder;
+    TextEditingSession session(&c, &recorder);
+    onAnotherThread([&] {
+        session.updateTextAndAttributes(text, attributes(text, 20), true);
+        session.setVerticalSpace(1.0);
+        session.setSelection(Range(5, 5));
+    });
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"text", "text", "selection"}));
+    // The first thread's old layout had one line of three characters; neither a click on the middle
+    // line, 4 to 7, nor a move down to the third, from 8, could come from it.
+    int hit = session.selectionRangeForPoint(characterBox(c, 5).Center()).start();
+    EXPECT_GE(hit, 4);
+    EXPECT_LE(hit, 7);
+    session.moveSelectionDown();
+    EXPECT_GE(session.selection().start(), 8);
 }
 
 TEST_F(EditingTest, SettersRebuildTheLayoutAndTellTextChangedOnce) {
